relay-load can exit 0 after a run that went wrong. A player whose connection closes after two measured ticks still counts as flying, and a checked player counts as flying if it ever ran a tick. Desyncs that checked players are told of are ignored, and refusals are counted only for bots, without their reasons. The exit status should fail on a desync, a checked player still out of step at the end, or a player that is refused, disconnected or not flying in the measured seconds. The report should show these counts, the close reasons and each affected player's first desync.

The exit status of this program is its verdict on a run, so I start from what decides it. At the end, main returns 0 when `flying + pilotsFlying` equals the number of players. That sum says whether players received ticks at some point. It does not say whether they were still there when measuring ended, or whether the Worlds they ran agreed with the relay's.

For a bot, `flying` goes up as soon as `tickArrival` holds two entries. Nothing in that loop looks at the link. A bot that receives 100 ticks and then loses its connection is therefore flying, and if its `refused` string is empty, no number in the summary mentions the loss. A bot that receives ticks and is then refused is counted both as flying and as refused, and the run can still exit 0.

For a pilot the test is weaker still: `lastTick() > 0`. That is true of a client that ran one tick at any time, including before measuring began, and it stays true if the client closes afterwards. A closed pilot is not in `refused` either, because that count comes from `load.bots` alone.

The desync side is a plain omission. Pilots run the real client and World so that a desync shows, and `LockstepClient` offers `takeDesyncReports()` and `outOfStep()` for this, but `passPilots` calls neither of them. The relay's own count may be printed from its log at the end, but the return expression does not consult it. A script that checks only the exit status would accept a run in which the Worlds diverged.

I could search the relay's log for a desync count and fail on that. I prefer the client's reports, because they are typed, they carry the tick and both hashes, and they do not tie the verdict to the wording of a log line. The relay's line stays as it is, as the other side's account of the same run.

The reports have to be taken after the `runNextTick` loop. The client keeps desyncs in the same ordered queue as starts and ticks, so a report most likely appears while that queue is being worked through. Taking them once per pass, right after the loop, picks them up promptly. It also empties the client's list, which matters because each `DesyncReport` holds shared pointers to a World and a recording. I keep only a count and the first `net::Desync` for each pilot, so a World that diverges again and again does not make the generator hold many snapshots.

Reports alone leave a small window. A client can find from the relay's hash that it differs before the relay's desync message reaches it, and the run may end in between. `outOfStep()` covers this: it is true from that discovery until the relay's World arrives. I read it once when measuring ends and count it separately from the reports, because the same divergence can appear in both numbers. Either number being above 0 fails the run.

For flying, I want the same rule for both kinds of player: still connected at the end, with at least two ticks in the measured span. Bots already have their arrivals for that. Pilots get a `ticksRun` counter that goes up only while `measuring` is set. I count successful `runNextTick` calls instead of subtracting two `lastTick()` values, because a start or a World sent by the relay may set that number without a tick being run.

The counting moves into a `standing()` method on `Load`, since both lists of players live there and each player should be put in a category once. The order of the tests matters. A non-empty `refused` string comes first, because the relay closes the connection after a refusal and the link would otherwise look merely lost. A closed link without a refusal is next, and only then the tick count. A player that is connected but has fewer than two ticks is in none of the three counts, and it still fails the run because `flying` falls short of `players`.

Pilots have no `refused` string, so I need another way to tell refused from lost. `mayRejoin()` is true only for a closed client whose connection went without a refusal and which holds a token. A closed pilot for which it is false is therefore counted as refused. That includes a pilot that never got as far as a token, which matches how a bot that closes before its hello is already treated.

The reasons are worth printing because a bare count does not tell a full relay from a flood limit. With hundreds of players, one line each would bury the report, so I group equal texts in a `std::map` and print each reason with its count. Desyncs get one line for each affected pilot, with its match code, seat, number of desyncs and the details of the first. The first is the useful one, since later ones may follow from the same fault.

Take two matches with none checked, so four bots, each with 600 measured ticks, one of which then closes with an empty `refused`. At present `flying` is 4, `refused` is 0 and the exit status is 0. With the new counting, `flying` is 3, `lost` is 1, the link's close reason is printed, and the status is 1. Now take one checked match in which both pilots fly to the end, but one is told of a desync at tick 120 with 118 as the last agreed tick. At present both pilots count as flying and the status is 0. Afterwards they are still both flying, but `desyncs` is 1, a line names ticks 120 and 118, and the status is 1.

The measurements should not shift because of this. A bot that is lost after two ticks still adds its arrivals to the lateness list, as it does today, since those ticks were really delivered. Its bytes are still summed too, and the per-player divisor remains the number of bots. In the first summary line the only new text is the lost count at the end, although `refused` there now includes pilots. The comment at the top has to state the failure conditions, because anyone who scripts this program will see a stricter exit status.

A test should pin down the classification above all: a bot with two ticks and an open link is flying, the same bot with a closed link is lost, and one with a refusal text is refused whatever its ticks. For pilots, a closed client must never count as flying, however many ticks it ran. On the desync side, a single report must be enough to make the status 1 even when `flying` equals `players`, and a healthy run with checked matches must still return 0.

@@ -5,7 +5,9 @@
 // reach the players beyond the relay's own 30 ms schedule (the delay the relay and nginx add,
 // at most; the generator's own lateness is in it), bytes each way per player, the input delay
 // and the relay's desyncs. Most players send keys but run no World; both players of the first
-// --checked matches run the real client and World, so a desync would show.
+// --checked matches run the real client and World, so a desync would show. The run fails (exit 1)
+// when one of them is told of a desync or ends out of step with the relay, or when any player is
+// refused, loses its connection or does not fly in the measured seconds.
 // With --relay-cpu the relay gets one CPU to itself and the generator and nginx share the others,
 // so the relay's figures are not those of a relay starved by its own load.
 //   relay-load --relay build/vantrel-relay --data build/data [--matches 200] [--seconds 20] [--nginx]
@@ -73,6 +75,26 @@
     // A host pilot opens its guest only once, as soon as its client reports a non-empty code.
     bool guestInvited = false;
     bool startAsked = false;  // once a mission, or the relay takes the repeats for a flood
+    // Counted only while measuring, like a bot's arrivals.
+    int ticksRun = 0;
+    // Desyncs the relay told this player of in the whole run, and the first of them. The full
+    // reports are let go, since each one holds a World.
+    int desyncs = 0;
+    net::Desync firstDesync{};
+};
+
+// How the players stood when measuring ended.
+struct Standing {
+    int flying = 0, refused = 0, lost = 0;
+    // Of the pilots: desyncs in the whole run, and how many Worlds still differed at the end.
+    int desyncs = 0, outOfStep = 0;
+    // How many players closed for each reason, refused and lost ones together.
+    std::map<std::string, int> reasons;
+
+    void addClosed(bool wasRefused, const std::string& reason) {
+        ++(wasRefused ? refused : lost);
+        ++reasons[reason];
+    }
 };
 
 // Holds every simulated player and the one client context they share; pass() is the only step that
@@ -141,8 +163,13 @@
             }
             // Runs every tick the client has ready. After each one NUMPAD4 is set for the next
             // tick: pressed when lastTick / 40 is odd, so ticks 40 to 79 fly with it down.
-            while (p.client->runNextTick(*p.world, p.keys))
+            while (p.client->runNextTick(*p.world, p.keys)) {
+                if (measuring) ++p.ticksRun;
                 p.keys[VK_NUMPAD4] = (p.client->lastTick() / 40) % 2 ? KEY_DOWN_BIT : 0;
+            }
+            // Warm-up counts too: a World that differs is wrong whenever it happens.
+            for (const net::DesyncReport& report : p.client->takeDesyncReports())
+                if (p.desyncs++ == 0) p.firstDesync = report.desync;
         }
     }
 
@@ -210,6 +237,33 @@
         send(host, net::StartMission{});
     }
 
+    // Puts each player in one count at most: refused, lost, or flying when it is still connected
+    // and had two ticks or more in the measured seconds. One connected without them is in none.
+    Standing standing() const {
+        Standing s;
+        for (const auto& b : bots) {
+            // The refusal comes first, because the relay closes the link after it.
+            if (!b->refused.empty()) {
+                s.addClosed(true, b->refused);
+            } else if (b->link->state() == net::MessageLink::State::Closed) {
+                s.addClosed(false, b->link->closeReason());
+            } else if (b->tickArrival.size() >= 2) {
+                ++s.flying;
+            }
+        }
+        for (const auto& p : pilots) {
+            // A closed client that may not rejoin was refused, or never got a seat.
+            if (p->client->phase() == net::ClientPhase::Closed) {
+                s.addClosed(!p->client->mayRejoin(), p->client->closeReason());
+            } else if (p->ticksRun >= 2) {
+                ++s.flying;
+            }
+            s.desyncs += p->desyncs;
+            s.outOfStep += p->client->outOfStep();
+        }
+        return s;
+    }
+
     // One step of the whole load: service the shared context, advance the pilots, then greet each
     // bot and drain its received messages.
     void pass(const net::Hello& hello) {
@@ -398,15 +452,13 @@
 
     std::vector<double> added;
     double up = 0, down = 0;
-    int flying = 0, refused = 0;
+    const Standing standing = load.standing();
     for (const auto& b : load.bots) {
         up += static_cast<double>(b->bytesUp);
         down += static_cast<double>(b->bytesDown);
-        refused += !b->refused.empty();
-        // Bots with fewer than two ticks are neither counted as flying nor used for lateness;
-        // pilots never add to lateness.
+        // Bots with fewer than two ticks are not used for lateness; the ticks a lost bot got
+        // before it went are. Pilots never add to lateness.
         if (b->tickArrival.size() < 2) continue;
-        ++flying;
         // The earliest tick against the 30 ms schedule is the relay adding nothing.
         double base = 1e9;
         // Ticks at 5.40 s for tick 10 and 5.45 s for tick 11 give 5.10 and 5.12, so the base is
@@ -414,13 +466,25 @@
         for (const auto& [tick, at] : b->tickArrival) base = std::min(base, at - tick * 0.030);
         for (const auto& [tick, at] : b->tickArrival) added.push_back((at - tick * 0.030 - base) * 1000);
     }
-    int pilotsFlying = 0;
-    for (const auto& p : load.pilots) pilotsFlying += p->client->lastTick() > 0;
     const std::size_t players = load.bots.size() + load.pilots.size();
     // At least 1, so the per-player rates do not divide by zero when every match is checked.
     const std::size_t bots = std::max<std::size_t>(load.bots.size(), 1);
-    std::printf("relay-load: %d matches%s, %d of %zu players flying mission %d for %.1f s, %d refused\n", matches,
-                throughNginx ? " through nginx (wss)" : "", flying + pilotsFlying, players, mission, measured, refused);
+    std::printf("relay-load: %d matches%s, %d of %zu players flying mission %d for %.1f s, %d refused, %d lost\n",
+                matches, throughNginx ? " through nginx (wss)" : "", standing.flying, players, mission, measured,
+                standing.refused, standing.lost);
+    for (const auto& [reason, count] : standing.reasons)
+        std::printf("  %d closed: %s\n", count, reason.c_str());
+    if (!load.pilots.empty())
+        std::printf("checked players: %zu, %d desyncs, %d out of step at the end\n", load.pilots.size(),
+                    standing.desyncs, standing.outOfStep);
+    // One line a player, however often its World differed.
+    for (const auto& p : load.pilots) {
+        if (p->desyncs == 0) continue;
+        const net::Desync& d = p->firstDesync;
+        std::printf("  match %s seat %d: %d desyncs, first at tick %u (last agreed %u), relay %016llx, player %016llx\n",
+                    p->client->code().c_str(), p->client->seat(), p->desyncs, d.tick, d.lastAgreedTick,
+                    static_cast<unsigned long long>(d.relayHash), static_cast<unsigned long long>(d.clientHash));
+    }
     std::printf("relay CPU: %.1f %% of a core in all, %.3f %% a match (%.2f ms of CPU a match a second)\n",
                 100 * cpu / measured, 100 * cpu / measured / matches, 1000 * cpu / measured / matches);
     std::printf("load generator CPU: %.1f %% of a core; nginx: %.1f %%\n", 100 * ownCpu / measured,
@@ -440,6 +504,8 @@
     const std::string log = relay.logText();
     const std::size_t line = log.find("ticks handed");
     if (line != std::string::npos) std::printf("relay's own count: %s", log.substr(line).c_str());
-    // Exits 0 only if every player, bot or pilot, flew.
-    return flying + pilotsFlying == static_cast<int>(players) ? 0 : 1;
+    // Exits 0 only if every player, bot or pilot, flew to the end and no pilot's World differed
+    // from the relay's.
+    const bool allFlew = standing.flying == static_cast<int>(players);
+    return allFlew && standing.desyncs == 0 && standing.outOfStep == 0 ? 0 : 1;
 }
